The bank-switching tests for the E7, CV and MC cartridges repeat the same preparation by hand. They make a pattern image and build a bus around it, then fetch the RAM block and compare its size, and they spell out RAM positions as raw sums such as `3 * 512 + 0x010`. Two MC tests also carry their own copy of the check that a write leaves a RAM byte alone. I want this shared and the positions readable as block and offset, so that the scheme's behaviour stands out. Every existing check stays; the MC test of TIA page writes may also confirm the 32768-byte RAM size.

The tests in question all start the same way. Each makes a vector with `patternImage`, passes its data pointer and size to a new cartridge, and wraps that cartridge in a `CartBus`. The E7 test writes the size 16384 twice and the CV test writes 4096 twice, so the image and the size given to the constructor can drift apart. The MC tests avoid that with a small `McBus` struct that takes the size from the vector, but it serves only one scheme.

The second repetition is the RAM access. `getRamBlock` returns its size through an `int&`, so a test needs a local `size`, the call, and an `EXPECT_EQ` on the size. The E7 test and the MC lock test spend three lines each on this. The MC test of the TIA page declares `size` and fills it, but never compares it with anything, so the variable exists there only to satisfy the signature.

The third weakness is the arithmetic on RAM positions. In the MC lock test, `ram[3 * 512 + 0x010]` appears three times, next to positions such as `ram[2 * 512 + 5]`. The E7 test has `ram[1024 + 256]`, `ram[1024 + 3 * 256 + 255]` and `ram[1024]` for its 256-byte blocks. The ROM side of the same tests already has small lambdas, `slice` and `block`, that take a block number and an offset. The RAM side lacks the equivalent, so a reader has to recompute which block each expression means.

The last repetition is the check that a write stays out of the RAM. The lock test saves a byte as `untouched`, writes that value plus one, and expects the byte to be unchanged. The TIA page test does the same with a variable named `before`. The idea behind both is that the written value must differ from the stored one, because otherwise a wrongly stored write would go unnoticed. That idea deserves one place with a comment.

I generalise `McBus` into a class template, `ImageBus<Scheme>`, that derives from `CartBus`, constructs the scheme from a vector, and keeps the image as a member. A free function returning a cartridge would leave each test holding the vector separately, which is half of today's repetition. A gtest fixture would also work, but it would turn every `TEST` into `TEST_F` and need one fixture per scheme and image size, since the MC tests use two sizes. A derived struct follows the pattern that `McBus` already sets.

The constructor needs some care. The base class is initialised before the members, so it has to read from the parameter `bytes` and not from the member `image`. The tests now pass a temporary vector, which is gone once the declaration ends. That is safe because the cartridges copy their image: E7, CV and MC each hold a `myRom` of their own. The expected values come from `bus.image`, which is the bus's own copy of the same bytes. I also make the narrowing of `bytes.size()` to `uInt32` explicit, whereas `McBus` leaves it implicit.

The RAM accessor is a member function, `ram(int expectedSize)`, which calls `getRamBlock`, compares the size and returns the pointer. It uses `EXPECT_EQ`, as the present tests do, so a wrong size is still a non-fatal failure. Giving it the expected size as an argument keeps the number in the test, where it documents the scheme. The TIA page test gains a size comparison this way. The value 32768 is `CartridgeMC::kRamSize`, and the lock test already expects it, so the comparison should hold for the smaller image as well.

For the check that a write is not stored, `expectNotStored` takes the address and a `const uInt8&` to the RAM byte. The reference matters: the function copies the value first, performs the write, and then reads the live byte again through the reference. If it took the byte by value, it would compare a copy with itself and could never fail. For the same reason the MC lambda `ramBlock` has the explicit return type `const uInt8&`; without it, `auto` would deduce a plain `uInt8` and the reference would bind to a temporary.

A failure inside that function is reported at the function's own line and not at the line of the test. There is one call in each of two tests, so the test name already separates them, but I stream the address into the message as well. That keeps the report clear if a test ever makes several such calls.

As an example, take the write to 0x1C06 in the lock test while slot 3 is forced. If the RAM byte at 2 * 512 + 6, which is index 1030, holds 0x41, the present lines write 0x42 and expect 0x41 to remain. With `ramBlock(2, 6)` the index is again 1030, the written value is again 0x42, and the expectation is the same. If the byte holds 0xFF, the cast to `uInt8` wraps the written value to 0x00 before and after, which still differs from the stored value.

The E7 positions can be checked the same way. `ramBlock(3, 255)` gives 1024 + 3 * 256 + 255, which is 2047, the last byte of the 2048-byte RAM and the same index as today. `ramBlock(1, 0)` gives 1280 and `ramBlock(0, 0)` gives 1024, both equal to the present expressions. I leave `ram[0]` and `ram[1023]` as they are, because they address the first and last byte of the 1 KB RAM, which is not divided into 256-byte blocks.

The CV test gets a `rom` lambda for the second half of its 4096-byte image. The read of 0x1FFF expects `image[4095]` today, and `rom(0x7FF)` is 2048 + 2047, the same byte. The reads at 0x1410 and 0x17F0 become `rom(0x410)` and `rom(0x7F0)`, which keeps the offsets already written there. The loop over the initial RAM contents still reads the start of the image directly, because those bytes are not ROM.

These are tests, so what must be pinned down is that none of them becomes weaker. The sequence of bus accesses matters, since reads switch banks, force slot 3 and even store 0 through the MC write port. I therefore keep every bus read and write in its present order and with its present values. Fetching the RAM pointer and its size goes through the cartridge and not over the bus, so it does not disturb that sequence. I also keep the lambdas `slice` and `block` under their names, so that the ROM expectations which use them stay as they are.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// A bus with a cartridge of the given scheme, and the image that the cartridge was made from.
+template <class Scheme> struct ImageBus : CartBus {
+  explicit ImageBus(const std::vector<uInt8>& bytes)
+      : CartBus(new Scheme(bytes.data(), static_cast<uInt32>(bytes.size()))), image(bytes) {}
+
+  // The cartridge's RAM, which must have the expected size.
+  uInt8* ram(int expectedSize) {
+    int size = 0;
+    uInt8* bytes = cart->getRamBlock(size);
+    EXPECT_EQ(size, expectedSize);
+    return bytes;
+  }
+  // Writes a value that the RAM byte does not hold and expects the byte to stay as it was.
+  void expectNotStored(uInt16 address, const uInt8& ramByte) {
+    const uInt8 before = ramByte;
+    write(address, static_cast<uInt8>(before + 1));
+    EXPECT_EQ(ramByte, before) << "after a write to address " << address;
+  }
+
+  const std::vector<uInt8> image;
+};
+
 TEST(CartridgeE7, SlicesRamAndRamBlocks) {
-  const std::vector<uInt8> image = patternImage(16384);
-  CartBus bus(new CartridgeE7(image.data(), 16384));
-  auto slice = [&](int s, uInt16 offset) { return image[s * 2048 + offset]; };
+  ImageBus<CartridgeE7> bus(patternImage(16384));
+  auto slice = [&](int s, uInt16 offset) { return bus.image[s * 2048 + offset]; };
   EXPECT_EQ(bus.cart->currentBank(), 0);
   EXPECT_EQ(bus.cart->numberOfBanks(), 8);
   EXPECT_EQ(bus.read(0x1000), slice(0, 0));
@@ -29,36 +50,35 @@
   bus.read(0x1FE9);                             // RAM block 1
   bus.write(0x1800, 0x33);
   EXPECT_EQ(bus.read(0x1900), 0x33);
-  int size = 0;
-  const uInt8* ram = bus.cart->getRamBlock(size);
-  EXPECT_EQ(size, 2048);
+  const uInt8* ram = bus.ram(2048);
+  auto ramBlock = [&](int b, uInt16 offset) { return ram[1024 + b * 256 + offset]; };
   EXPECT_EQ(ram[0], 0x11);
   EXPECT_EQ(ram[1023], 0x22);
-  EXPECT_EQ(ram[1024 + 256], 0x33);
+  EXPECT_EQ(ramBlock(1, 0), 0x33);
   bus.write(0x1FEB, 0); // block 3, by a write
   bus.write(0x18FF, 0x44);
-  EXPECT_EQ(ram[1024 + 3 * 256 + 255], 0x44);
+  EXPECT_EQ(ramBlock(3, 255), 0x44);
   bus.read(0x1FEC); // past the block hot spots: nothing
   EXPECT_EQ(bus.read(0x19FF), 0x44);
   bus.system.reset();
   EXPECT_EQ(bus.cart->currentBank(), 0);
   bus.write(0x1800, 0x5E); // RAM block 0 again
-  EXPECT_EQ(ram[1024], 0x5E);
+  EXPECT_EQ(ramBlock(0, 0), 0x5E);
 }
 
 TEST(CartridgeCV, RomRamAndTheInitialRamOfLongImages) {
-  const std::vector<uInt8> image = patternImage(4096);
-  CartBus bus(new CartridgeCV(image.data(), 4096));
-  EXPECT_EQ(bus.read(0x1800), image[2048]);
-  EXPECT_EQ(bus.read(0x1FFF), image[4095]);
+  ImageBus<CartridgeCV> bus(patternImage(4096));
+  auto rom = [&](uInt16 offset) { return bus.image[2048 + offset]; };
+  EXPECT_EQ(bus.read(0x1800), rom(0));
+  EXPECT_EQ(bus.read(0x1FFF), rom(0x7FF));
   for (uInt16 offset : {0x000, 0x3FF})
-    EXPECT_EQ(bus.read(0x1000 + offset), image[offset]);
+    EXPECT_EQ(bus.read(0x1000 + offset), bus.image[offset]);
   bus.write(0x1400 + 0x10, 0x5A); // write port
   EXPECT_EQ(bus.read(0x1010), 0x5A);
-  EXPECT_EQ(bus.read(0x1410), image[2048 + 0x410]); // the write port reads as the ROM
-  bus.write(0x1010, 0x00);                          // the read port ignores writes
+  EXPECT_EQ(bus.read(0x1410), rom(0x410)); // the write port reads as the ROM
+  bus.write(0x1010, 0x00);                 // the read port ignores writes
   EXPECT_EQ(bus.read(0x1010), 0x5A);
-  EXPECT_EQ(bus.read(0x17F0), image[2048 + 0x7F0]);
+  EXPECT_EQ(bus.read(0x17F0), rom(0x7F0));
 }
 
 TEST(CartridgeRam, StartsWithTheSameBytesAsEveryGenerator) {
@@ -80,14 +100,9 @@
   }
 }
 
-struct McBus : CartBus {
-  McBus(const std::vector<uInt8>& image) : CartBus(new CartridgeMC(image.data(), image.size())) {}
-};
-
 TEST(CartridgeMC, BlockRegistersRamAndTheSlot3Lock) {
-  std::vector<uInt8> image = patternImage(131072);
-  McBus bus(image);
-  auto block = [&](int b, uInt16 offset) { return image[b * 1024 + offset]; };
+  ImageBus<CartridgeMC> bus(patternImage(131072));
+  auto block = [&](int b, uInt16 offset) { return bus.image[b * 1024 + offset]; };
   // Power-on: every slot shows ROM block 127.
   EXPECT_EQ(bus.read(0x1000), block(127, 0));
   bus.write(0x003E, 0x85); // slot 2 = ROM block 5; the TIA sees the write too
@@ -96,23 +111,20 @@
   bus.write(0x003C, 0x03); // slot 0 = RAM block 3
   bus.write(0x1010, 0xC3); // lower 512 bytes: write port
   EXPECT_EQ(bus.read(0x1210), 0xC3);
-  int size = 0;
-  uInt8* ram = bus.cart->getRamBlock(size);
-  EXPECT_EQ(size, 32768);
-  EXPECT_EQ(ram[3 * 512 + 0x010], 0xC3);
+  const uInt8* ram = bus.ram(32768);
+  auto ramBlock = [&](int b, uInt16 offset) -> const uInt8& { return ram[b * 512 + offset]; };
+  EXPECT_EQ(ramBlock(3, 0x010), 0xC3);
   EXPECT_EQ(bus.read(0x1010), 0); // reading the write port stores 0
-  EXPECT_EQ(ram[3 * 512 + 0x010], 0);
+  EXPECT_EQ(ramBlock(3, 0x010), 0);
   bus.write(0x1210, 0x77); // the read port ignores writes
-  EXPECT_EQ(ram[3 * 512 + 0x010], 0);
+  EXPECT_EQ(ramBlock(3, 0x010), 0);
   // The reset vector forces the image's last block into slot 3 until 0x1000-0x1BFF is touched.
   bus.write(0x003F, 0x02); // slot 3 = RAM block 2
   bus.write(0x1C05, 0x66);
-  EXPECT_EQ(ram[2 * 512 + 5], 0x66);
+  EXPECT_EQ(ramBlock(2, 5), 0x66);
   bus.read(0x1FFC);
   EXPECT_EQ(bus.read(0x1E05), block(127, 0x205));
-  const uInt8 untouched = ram[2 * 512 + 6];
-  bus.write(0x1C06, static_cast<uInt8>(untouched + 1)); // slot 3 forced: no RAM write
-  EXPECT_EQ(ram[2 * 512 + 6], untouched);
+  bus.expectNotStored(0x1C06, ramBlock(2, 6)); // slot 3 forced: no RAM write
   bus.read(0x1FF0);
   EXPECT_EQ(bus.read(0x1E05), block(127, 0x205)); // still forced
   bus.read(0x1BFF);
@@ -120,22 +132,18 @@
 }
 
 TEST(CartridgeMC, TiaPageReadsReachTheTiaAndItsWritesStayOutOfRam) {
-  const std::vector<uInt8> image = patternImage(65536);
-  McBus bus(image);
+  ImageBus<CartridgeMC> bus(patternImage(65536));
   EXPECT_EQ(bus.read(0x000C), 0xAC);
   EXPECT_EQ(bus.tia->lastPeek, 0x000C);
   bus.write(0x003C, 0x00); // slot 0 = RAM block 0
-  int size = 0;
-  uInt8* ram = bus.cart->getRamBlock(size);
-  const uInt8 before = ram[0x002];
-  bus.write(0x0002, static_cast<uInt8>(before + 1)); // WSYNC: the TIA's, not the RAM's
-  EXPECT_EQ(ram[0x002], before);
+  const uInt8* ram = bus.ram(32768);
+  bus.expectNotStored(0x0002, ram[0x002]); // WSYNC: the TIA's, not the RAM's
   EXPECT_EQ(bus.tia->lastPoke, 0x0002);
   int romSize = 0;
   const uInt8* rom = bus.cart->romImage(romSize);
   EXPECT_EQ(romSize, 131072);
   EXPECT_EQ(rom[0], 0); // zero fill before the image
-  EXPECT_EQ(rom[65536], image[0]);
+  EXPECT_EQ(rom[65536], bus.image[0]);
   EXPECT_FALSE(bus.cart->patchRom(0x1000, 1));
 }
 
